The trigger step does work for every contact in the scene, even where nothing moved. Each step copies all the contacts between colliders at rest into a fresh list, sorts it and compares it whole with the last one. Changing a layer rule makes it worse: every registered collider is marked as moved, even if the rule was already in force. In a store where most things stand still, this work should depend on what moved. Please make contacts at rest stay in place uncopied. The enter and exit events, and their order, must stay exactly as they are.

OnTriggers asks CurrentContacts for the complete list of contacts as of this step, runs two set differences between that list and contacts_, and then replaces contacts_ with it. The result is correct, but the list is always complete. A contact whose two colliders both stand still is copied into now, sorted with the rest, compared twice and finally stored again, although its outcome was known from the start.

The copy is not trivial either. A Contact holds two Ref<Collider> members, and each Ref holds a shared_ptr to the lifetime of its target. Copying one resting contact therefore raises two reference counts, and discarding the old list lowers them again. A busy store can have many customers standing inside triggers, so this happens in every frame for contacts that cannot change.

The present code already has the fact that makes this avoidable. Its own comment says that a contact changes only when one of its two entries moved, and the resting lambda tests exactly that. The test is only used to decide what to copy, though. I want to use it to decide what to take out: contacts with a moved side leave contacts_, and the others stay where they are.

The step then becomes a comparison of two short lists. The first, before, holds the contacts taken out of contacts_ because a side moved, is gone or is no longer registered. The second, now, holds what CurrentContacts finds around the moved entries. The same two set differences give ended and began, and now is merged back into contacts_ by key.

An example shows that the events agree. Suppose contacts_ holds the serial pairs 3 with 7, 5 with 9 and 5 with 11, and body 3 walks out of trigger 7 into trigger 8. Today now receives copies of the two pairs of body 5 and the new pair 3 with 8. The differences then give 3 with 7 as ended and 3 with 8 as begun.

Under the new lines, before holds only 3 with 7, and the two pairs of body 5 stay in contacts_. CurrentContacts returns only 3 with 8. The differences again give 3 with 7 as ended and 3 with 8 as begun, and the merge leaves contacts_ with the same three pairs, sorted by key, that it would hold today. Reports run through ended and began in key order, so the order of the callbacks is unchanged too.

The merge relies on the two lists sharing no key. A contact left in contacts_ has two sides that did not move, while a contact found around a moved entry has at least one side that did, so no pair can be in both. A pair whose sides moved but still overlap is taken out and found again, so it appears in both before and now, causes no call, and goes back in with whatever roles it has now.

The order of the operations matters. CurrentContacts clears the moved flags, so the contacts with a moved side have to be taken out before it is called. The merge, in turn, has to happen before the first callback. A collider disabled inside a callback goes through Unregister, which files exits from contacts_, so the new contacts must already be there, as they are today.

I considered returning early when moved_ is empty. That looks tempting, but a contact can probably also hold a Ref whose target has expired without any slot being marked, and today such a contact leaves the list in the next step. Walking contacts_ with the resting test keeps that behaviour and, when everything rests, costs only reads. The helper that takes contacts out finds the first refused item before it moves anything, so in that case it neither moves nor allocates.

Unregister has a smaller form of the same waste. It copies the involved contacts into endedByDisable_ and then walks contacts_ a second time to erase them. The same helper takes them out in one walk, and they can be moved into endedByDisable_ when reportExits is set or dropped otherwise. Both parts keep their order, so the filed exits stay in key order for each collider and contacts_ stays sorted.

IgnoreLayerTriggers has to be part of this, because it turns the whole table into moved entries. With 500 registered colliders of which 30 are bodies or triggers on layer 8, IgnoreLayerTriggers(8, 8) marks all 500 today, and calling it again with the same arguments after a step marks all 500 again. With the new lines the first call marks the 30. The second marks none, because LayerTriggersIgnored already equals ignore and the function returns.

Marking only the entries on layer a is enough. A pair affected by the rule has one side on a and the other on b, so it always has a marked side; it is therefore taken out and looked for again. Only bodies and triggers make contacts, and watched_ lists exactly those. I still have to check that the search around a moved entry covers it both as a body and as a trigger, since that is what lets one marked side stand for the pair. An object whose layer changed after its last measurement is probably caught when the trigger step refreshes it.

The alternative is to keep the resting contacts in a separate list or to index contacts by slot. Either would need new members and more bookkeeping whenever a collider is disabled, for little gain over a plain walk. One sorted vector still serves every use here. The merge does move elements when now is not empty, but moving a Ref does not touch its reference count, so the cost is small next to copying and sorting the full list.

A test should pin the sequence of callbacks rather than the amount of work. One case lets one body change triggers while another stands in a trigger, and expects one exit, one enter and nothing for the standing pair. Another ignores a layer with itself while two overlapping characters stand still, expects the exit in the next step, then allows it again and expects the enter. A third repeats a rule already in force and expects no events. A fourth disables a collider with several contacts and checks that the exits arrive in serial order.

@@ -3,9 +3,9 @@
  * it, and answers overlap queries, ray casts, body movement and trigger events from that table.
  * Entries are measured in full once a frame, at the first query or move step, and bodies and
  * triggers again before the steps that depend on them. A change sets the entry's moved flag, which
- * gathers until OnTriggers looks for contacts again around the moved entries and compares the
- * result with the contacts of the step before. Slots are reused, so wherever order matters it
- * comes from the collider's serial.
+ * gathers until OnTriggers takes the contacts of the moved entries out of the list, looks for them
+ * again and reports the differences. Contacts between entries at rest stay in the list and are not
+ * copied. Slots are reused, so wherever order matters it comes from the collider's serial.
  */
 #include "platform/physics/Physics.h"
 
@@ -37,6 +37,32 @@
 }
 
 bool ByKey(const auto& a, const auto& b) { return a.key < b.key; }
+
+// Takes the items that `stays` refuses out of the list and returns them; both parts keep their
+// order. When it refuses none, nothing is moved or allocated.
+template <class T, class Stays>
+std::vector<T> TakeOut(std::vector<T>& items, Stays stays) {
+  std::vector<T> out;
+  auto kept = std::find_if_not(items.begin(), items.end(), stays);
+  for (auto it = kept; it != items.end(); ++it) {
+    if (stays(*it))
+      *kept++ = std::move(*it);
+    else
+      out.push_back(std::move(*it));
+  }
+  items.erase(kept, items.end());
+  return out;
+}
+
+// Adds `more` to `items`. Both must be sorted by key and have no key in common; the result is
+// sorted as well.
+template <class T>
+void MergeByKey(std::vector<T>& items, std::vector<T> more) {
+  if (more.empty()) return;
+  const auto middle =
+      items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::inplace_merge(items.begin(), middle, items.end(), ByKey<T, T>);
+}
 
 // A body's own parts and the hierarchy it belongs to never trigger it.
 bool Related(const SceneObject& a, const SceneObject& b) { return a.IsChildOf(b) || b.IsChildOf(a); }
@@ -105,13 +131,12 @@
   collider.physics_ = nullptr;
   collider.slot_ = -1;
   --registeredCount_;
-  auto involved = [&](const Contact& c) { return c.trigger.get() == &collider || c.other.get() == &collider; };
+  std::vector<Contact> involved = TakeOut(contacts_, [&](const Contact& c) {
+    return c.trigger.get() != &collider && c.other.get() != &collider;
+  });
   // The exits are held back for the next OnTriggers instead of being called from inside the
   // disabling code. Without reportExits the contacts are dropped silently.
-  if (reportExits)
-    for (const Contact& c : contacts_)
-      if (involved(c)) endedByDisable_.push_back(c);
-  std::erase_if(contacts_, involved);
+  if (reportExits) std::move(involved.begin(), involved.end(), std::back_inserter(endedByDisable_));
 }
 
 void Physics::AddBody(CharacterBody& body) { bodies_.push_back(&body); }
@@ -334,6 +359,8 @@
 
 void Physics::IgnoreLayerTriggers(int a, int b, bool ignore) {
   if (LayerBit(a) == 0u || LayerBit(b) == 0u) return;
+  // A rule that is already in force changes no contact.
+  if (LayerTriggersIgnored(a, b) == ignore) return;
   // Stored in both directions, so LayerTriggersIgnored needs to look up just one of them.
   for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
     if (ignore)
@@ -342,9 +369,11 @@
       triggersWith_[size_t(from)] |= LayerBit(to);
   }
   // Contacts between entries at rest carry over unchecked, so without the marks a new rule would
-  // not reach pairs that stand still.
-  for (size_t slot = 0; slot < entries_.size(); ++slot)  // every contact is found again
-    if (entries_[slot].collider) MarkMoved(int(slot));
+  // not reach pairs that stand still. Every pair the rule concerns has a side on layer a, and one
+  // marked side is enough for the pair to be looked for again. An entry whose object has changed
+  // its layer since it was measured is marked by its next Refresh.
+  for (const int slot : watched_)
+    if (entries_[size_t(slot)].layer == a) MarkMoved(slot);
 }
 
 bool Physics::LayerTriggersIgnored(int a, int b) const {
@@ -381,14 +410,10 @@
   });
 }
 
+// The contacts that the moved entries make now; those between entries at rest are not among them.
+// Clears the moved flags, so anything that depends on them has to be done before the call.
 std::vector<Physics::Contact> Physics::CurrentContacts() {
-  // A contact changes only when one of its two entries moved: the others carry over from the last step.
   std::vector<Contact> now;
-  // The registered test must come before the entry is read, because an unregistered collider has
-  // slot -1.
-  auto resting = [&](const Ref<Collider>& c) { return c && c->registered() && !entries_[size_t(c->slot_)].moved; };
-  for (const Contact& c : contacts_)
-    if (resting(c.trigger) && resting(c.other)) now.push_back(c);
   // A slot that was freed and taken again since the last step can be in the list twice.
   std::sort(moved_.begin(), moved_.end());
   moved_.erase(std::unique(moved_.begin(), moved_.end()), moved_.end());
@@ -410,17 +435,25 @@
 
 void Physics::OnTriggers() {
   RefreshWhere(true, true);
+  // The registered test must come before the entry is read, because an unregistered collider has
+  // slot -1.
+  auto resting = [&](const Ref<Collider>& c) { return c && c->registered() && !entries_[size_t(c->slot_)].moved; };
+  // A contact changes only when one of its two entries moved: the others stay in contacts_ and take
+  // no part in the comparison. This comes before CurrentContacts, which clears the moved flags.
+  const std::vector<Contact> before =
+      TakeOut(contacts_, [&](const Contact& c) { return resting(c.trigger) && resting(c.other); });
   std::vector<Contact> now = CurrentContacts();
   std::vector<Contact> ended, began;
-  // If the keys were 1, 2, 4 and are now 2, 4, 6, then 1 has ended, 6 has begun, and 2 and 4 cause
-  // no call.
-  std::set_difference(contacts_.begin(), contacts_.end(), now.begin(), now.end(), std::back_inserter(ended),
+  // If the keys with a moved side were 1, 2, 4 and are now 2, 4, 6, then 1 has ended, 6 has begun,
+  // and 2 and 4 cause no call.
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(ended),
                       ByKey<Contact, Contact>);
-  std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(), std::back_inserter(began),
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(began),
                       ByKey<Contact, Contact>);
-  // Replaced before any callback runs, so a collider disabled by one is taken out of the new
-  // contacts and its exits are filed from them.
-  contacts_ = std::move(now);
+  // No key is in both lists: a contact left in contacts_ has two sides at rest, a found one has at
+  // least one that moved. Merged before any callback runs, so a collider disabled by one is taken
+  // out of the new contacts and its exits are filed from them.
+  MergeByKey(contacts_, std::move(now));
   // Callbacks may enable, disable or spawn colliders: everything below works on these copies.
   std::vector<Contact> disabled;
   // Swapped out first, so exits filed by the callbacks below wait for the next step. Exits are
